When a styled table runs onto a second page in an exported document, its header row appears on the first page only, so the columns there are unlabelled. The first row of a styled table should repeat on each page the table reaches. Tables without a style should stay as they are.

append_table writes each row as a bare w:tr that goes straight into its w:tc cells. Word repeats a row at the top of later pages only if that row carries w:tblHeader in its w:trPr, and no row gets one today. A long table therefore loses its column labels at the first page break. The report export creates its grids through add_table with GRID_STYLE, so those are the tables where this matters.

I need a rule for which tables have a header row, because Table has no member that says so. The style id is the best signal available. A styled table probably already has its first row emphasised as a header, while the report cards call add_table(2) without a style, so there the first row is ordinary content. An explicit option on Table would be more precise, but it would widen the interface and every grid caller would have to set it. The cost of my rule is that a styled table of label and value pairs also repeats its first pair if it crosses a page. I accept that, since such tables are probably short.

A table with one row has nothing below it to label, so has_header_row also requires row_count() to be above 1. The schema wants w:trPr ahead of the cells, so the mark has to be written right after the w:tr is created. Only the first row gets it, so the flag is cleared once it has been used.

Take a styled table with the rows "Criterion", "Thesis" and "Evidence". At present all three w:tr elements start with a w:tc. With the change, the "Criterion" row starts with a w:trPr holding w:tblHeader, and the other two still start with a w:tc. The same rows in a table with an empty style id give no w:trPr at all. A test should pin down both cases, the styled table with a single row, and the position of w:trPr before the first w:tc.

@@ -193,6 +193,11 @@
   }
   for (const Run& run : paragraph.runs()) append_run(p, run);
 }
+
+// True when the first row stands as a header over the others: the table has a style, whose
+// emphasis falls on that row, and at least one row follows it. In a table without a style the
+// first row is content like the rest.
+bool has_header_row(const Table& table) { return !table.style_id().empty() && table.row_count() > 1; }
 
 // Writes properties, grid and rows in the order the schema requires. Rows come from Table::add_row
 // and thus have one cell per grid column; no cell spans are written.
@@ -224,8 +229,16 @@
   for (std::size_t c = 0; c < table.column_count(); ++c)
     grid.append_child("w:gridCol").append_attribute("w:w") = column_width.c_str();
 
+  // Holds for the first row only and is cleared once that row is marked.
+  bool mark_header = has_header_row(table);
   for (const auto& row : table.rows()) {
     pugi::xml_node tr = tbl.append_child("w:tr");
+    if (mark_header) {
+      // Word repeats a row marked this way at the top of every page the table runs onto. The
+      // w:trPr must come before the cells.
+      tr.append_child("w:trPr").append_child("w:tblHeader");
+      mark_header = false;
+    }
     for (const Cell& cell : row) {
       pugi::xml_node tc = tr.append_child("w:tc");
       pugi::xml_node tc_width = tc.append_child("w:tcPr").append_child("w:tcW");
